bench_roundtrip always measures the bare pseudo-terminal, the timed 115200-baud line and Modbus TCP, even when only one of them matters. Someone working on the TCP path still has to sit through the timed line. Let an optional fourth argument choose what is measured, as a comma-separated list of pty, wire and tcp, and have the output state the choice when one is given. An unknown or empty name should stop the program with a message and exit status 2 before any measurement. Without the argument, all three are measured as today.

The main function reads three optional numbers: the reads, the paced reads and the rounds. It then calls runMode three times without any condition. The results go into bare, paced and tcp, and the exit status is 0 only if all three are true. The numbers change how long each measurement takes, but none of them can leave a measurement out. Because of std::max(1, ...), even a count of 0 becomes 1, so the timed line always runs.

This matters most for the timed line, because its duration is set by the wire and not by the machine. A request has 8 bytes and an answer has 5 + 2 * 124, which is 253. At ten bits per byte and 115200 baud, these 261 bytes take about 22.7 ms, before any silence is counted. With the default 200 paced reads and 3 rounds, each client spends at least 13.6 seconds there. Someone who is comparing TCP figures between two builds pays that on every run and gets nothing from it.

I want the choice to be a fourth positional argument, because the program already takes its settings by position and converts them with atoi. A named option would need a second style of parsing beside the first one. The cost is that a caller has to write the three numbers before the list, for example 2000 200 3 tcp. That is acceptable for a benchmark run by hand, and the usage comment states the defaults to copy.

Another way would be to let a count of 0 mean that a measurement is skipped. However, the first count is passed to both the pseudo-terminal run and the TCP run, so it could not separate those two. It would also change what 0 means today, since 0 currently gives one read. Names avoid both problems, and they are easier to read in a shell history than a number with a special meaning.

The names are pty, wire and tcp. The first is short for the pseudo-terminal, and the other two echo the simulator's own --wire-baud and --tcp arguments. A small LineChoice struct holds one flag for each, and parseLines fills it from the list. The default is the string pty,wire,tcp, which goes through the same parser, so there is no separate path for the case without an argument. The calls to runMode keep their titles, simulator arguments and counts, and they stay in their present order.

An unknown name has to be an error and not something to ignore. If tpc were dropped silently, the program would measure nothing and still exit with 0, which looks like a success. parseLines therefore prints the name it does not know to stderr and returns false, and main returns 2. That value differs from the 1 that a failed measurement gives, so a script can tell a typing error from a failed run. The check comes before the first printLoad, so no simulator has been started by then.

The empty list needs no separate test. QString::split on an empty string returns a list with one empty string, and that string matches none of the three names, so it is rejected like any other unknown name. The same holds for the empty part in pty,,tcp and after a trailing comma. Consequently, whenever parseLines returns true, at least one flag is set. A repeated name sets its flag again without effect, and the order within the list does not matter. A name in capitals or with a space around it is refused.

A measurement that is left out must not make the exit status 1. Writing each result as the negated flag, followed by || and the runMode call, gives true for a skipped one and the real result otherwise. The return expression at the end of main can then stay as it is. A failure in one chosen measurement still does not stop the next one, because each result is computed on its own, as it is now.

Take the arguments 2000 200 3 tcp as an example. Today the fourth argument is ignored, and all three measurements run. With the choice in place, only the TCP title and its tables appear, preceded by a line that says (lines measured: tcp), so that saved output explains why the others are absent. With 2000 200 3 serial, today's program also measures everything, whereas the new one reports serial as unknown and exits with 2. A fourth argument is the one case in which an invocation accepted today behaves differently.

A check of this should use small counts, such as 1 1 1, and look at which titles are printed. It should cover no fourth argument, each name alone, two names in reverse order, an empty string and a misspelled name, together with the exit status of each. The case without the argument deserves the most care: it should print the three titles in today's order and no extra line about the choice.

@@ -7,7 +7,11 @@
 // pause the simulator sees between an answer and the next request beyond the
 // silence the line demands.
 //
-// usage: bench_roundtrip [reads] [paced-reads] [rounds]   (default 2000 200 3)
+// usage: bench_roundtrip [reads] [paced-reads] [rounds] [lines]
+//        (default 2000 200 3 pty,wire,tcp)
+// lines chooses what is measured, separated by commas: pty is the bare
+// pseudo-terminal, wire the line timed as a 115200-baud wire, tcp Modbus TCP.
+// An unknown name ends the program with status 2 before anything is measured.
 #include "benchstats.h"
 #include "modbus/modbusrtuclient.h"
 #include "roundtripfigures.h"
@@ -23,6 +27,14 @@
 constexpr int Baud = 115200;
 constexpr int RequestBytes = 8;
 constexpr int AnswerBytes = 5 + 2 * 124;
+
+// The lines one run of the benchmark measures.
+struct LineChoice
+{
+    bool bare = false;
+    bool paced = false;
+    bool tcp = false;
+};
 
 struct Client
 {
@@ -127,6 +139,28 @@
     return true;
 }
 
+// Takes a comma-separated list of pty, wire and tcp. Any other name, an empty
+// one included, is reported and gives false, so an accepted list names at
+// least one line.
+bool parseLines(const QString &list, LineChoice &lines)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("pty")) {
+            lines.bare = true;
+        } else if (name == QLatin1String("wire")) {
+            lines.paced = true;
+        } else if (name == QLatin1String("tcp")) {
+            lines.tcp = true;
+        } else {
+            std::fprintf(stderr, "unknown line \"%s\": use pty, wire or tcp, separated by commas\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,17 +169,29 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int pacedCount = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const QString lineList =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("pty,wire,tcp");
+    LineChoice lines;
+    if (!parseLines(lineList, lines))
+        return 2;
 #ifndef TM8215C_BENCH_QTSERIALBUS
     std::printf("(built without Qt SerialBus: only ours and libmodbus)\n");
 #endif
+    if (argc > 4)
+        std::printf("(lines measured: %s)\n", qPrintable(lineList));
     printLoad("at the start");
-    const bool bare = runMode("pseudo-terminal, bytes pass at once, clients set to 115200 baud",
-                              {QStringLiteral("--static")}, 0, count, rounds);
+    // A line that was not chosen counts as passed.
+    const bool bare =
+        !lines.bare ||
+        runMode("pseudo-terminal, bytes pass at once, clients set to 115200 baud",
+                {QStringLiteral("--static")}, 0, count, rounds);
     const bool paced =
+        !lines.paced ||
         runMode("line timed as a 115200-baud wire (tm8215c-sim --wire-baud 115200)",
                 {QStringLiteral("--static"), QStringLiteral("--wire-baud"), QString::number(Baud)},
                 Baud, pacedCount, rounds);
     const bool tcp =
+        !lines.tcp ||
         runMode("Modbus TCP through the simulator's gateway on loopback "
                 "(tm8215c-sim --tcp 0)",
                 {QStringLiteral("--static"), QStringLiteral("--tcp"), QStringLiteral("0")}, 0,
